xdnd_drop can only drop a single file. A file manager usually drags a whole selection, and the end-to-end tests have no way to exercise that: a second URI on the command line gets the usage text and exit status 2. Let the tool take one or more file URIs after the coordinates and hand them over in one drop, as one URI list in the order given. A list too long for a single X request must also reach the target complete. Calls with one URI should behave as they do now, and calls without a URI should still be rejected.

The limit to one file sits in main. The check `argc != 5` accepts exactly four arguments after the program name, so a call with two URIs prints the usage line and returns 2 before a display is opened. Below that, dropOn takes a single `uri` string and turns it into a one-line list by appending CR LF. Nothing in the transfer itself cares how many lines the list has.

The need follows from what the tool imitates. Dropping a selection of several files is ordinary use of a file manager, and it is a different case for the target than several drops in a row. The target has to split one text/uri-list into lines and act on all of them together. Calling the tool repeatedly cannot stand in for that, because each call makes its own DropSource and so its own drag.

The command line is the natural place to extend. The URI is already the last argument, so letting it repeat keeps every call that is valid today valid, with the same meaning. The check becomes `argc < 5`, which still rejects a call without a URI. The one difference for a caller is that extra arguments, which used to be a usage error, are now taken as further files. The usage text and the comment at the top have to say so.

I considered joining the URIs in main and passing dropOn one string with line breaks inside it. That would split the list format between two functions, since dropOn would still add the final CR LF. It is cleaner to pass the URIs as a vector and let dropOn build the whole list. The comment about line endings then stays next to the code that writes them, and the order of the arguments becomes the order of the lines.

A small example shows the difference. With `file:///tmp/a.txt` and `file:///tmp/b.txt`, argc is 6, so the present check fails and the tool exits with 2. With the new check the call goes through, and dropOn builds two lines of 19 bytes each, 17 for the URI and 2 for the line ending. The target can then fetch a list of 38 bytes. With only the first URI, the list is the same 19 bytes as today.

Accepting any number of files raises a second question, which is how large the list may get. At present `answer` writes all of `data_` with one XChangeProperty call. That is reasonable for a single URI, but thousands of paths can exceed the maximum request size that the server announces. Xlib can often get past that limit with the big-requests extension, but I do not want a test tool to depend on it. The ICCCM describes an incremental transfer for exactly this case, and toolkits generally implement the receiving side.

Splitting a long selection into several drops would avoid the protocol work, but it would no longer be the single drop the test asks for. Refusing long lists would be simple too, yet it would put an arbitrary limit on the new feature. So I implement the incremental form and use it only when the list does not fit. Shorter lists keep the single property write followed by the SelectionNotify event, which is what targets receive today.

The size limit comes from XMaxRequestSize, which counts in units of four bytes. A ChangeProperty request spends six of those units on its own fields, so the data may fill the rest. If the server reports 65535 units, one write can carry 65529 times 4, which is 262116 bytes. Computing this from the connection is better than a fixed constant, because a server with a smaller limit then gets smaller pieces.

In the incremental form, the first property value is not the data. It has the type INCR and holds a lower bound for the number of bytes to come, for which I can give the exact length. The requestor deletes the property to ask for the first piece, and deletes each piece to ask for the next one. A piece of length zero marks the end. The owner therefore needs PropertyNotify events from the requestor's window, and it must select them before it writes the announcement, or it could miss the first deletion.

Take a list of 300000 bytes on that server. Today's `answer` would hand all 300000 bytes to one XChangeProperty call, if main let such a list through. With the new code the announcement carries the value 300000. The first deletion is answered with 262116 bytes, the second with the remaining 37884, and the third with an empty piece. If the requestor deletes the empty piece as well, no transfer matches that event any more and it is ignored.

The event loop in `await` is where this has to be driven. It already answers a SelectionRequest while it waits for the awaited message, for the reason its comment gives: nothing else in the process serves the target. The same holds for the later pieces, so a PropertyNotify is handled right beside it. Our own writes also raise PropertyNotify on that window, with the state PropertyNewValue, so only PropertyDelete may advance a transfer.

A target may fetch the data more than once, for instance while the pointer hovers and again after the drop, and it may use different properties for that. A single offset in DropSource would mix those requests up. I keep one small record per running transfer, identified by the requestor window and the property. A new request for the same pair starts again at offset zero, and the record goes away once the empty piece is written.

I leave the property event mask on the requestor in place after a transfer ends. Clearing it could silence another transfer to the same window, and the connection closes when the drop is over anyway. Unrelated property changes on that window cost at most one lookup each and have no effect. The waiting time is probably worth a look for extremely long lists, but at this piece size even a few megabytes take only about a dozen round trips.

Tests should pin down that two URIs arrive in one drop, in argument order, and that the single-URI call still delivers the same list. One test with enough files to exceed the piece size should compare the complete list on the target's side, since a lost or repeated piece would show up there. A list whose length is an exact multiple of the piece size is worth including, because its last full piece must still be followed by the empty one. A call that stops after the coordinates should still exit with 2.

@@ -1,6 +1,7 @@
-// Drops one file on an X window the way a file manager does: the XDND protocol, spoken by a
-// source window of this process, with the file's URI handed over through the XdndSelection.
-// usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y FILE_URI
+// Drops one or more files on an X window the way a file manager does: the XDND protocol, spoken by
+// a source window of this process, with the files' URIs handed over through the XdndSelection.
+// All the files go in a single drop, as one URI list in the order given.
+// usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y FILE_URI...
 // Exit status: 0 the target accepted and finished the drop, 1 it refused or did not answer,
 // 2 usage or X errors.
 #include <X11/Xatom.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,8 @@
             // this process serves the request, so leaving it unanswered here could stall both
             // sides.
             if (event.type == SelectionRequest) answer(event.xselectionrequest);
+            // The same goes for the later pieces of a list that is too long for one request.
+            if (event.type == PropertyNotify) continueTransfer(event.xproperty);
             // Events of other kinds are taken off the queue and dropped.
             if (event.type == ClientMessage && event.xclient.message_type == wanted) {
                 flags = event.xclient.data.l[1];
@@ -154,13 +158,75 @@
         reply.xselection.property = None;
         if (request.target == atoms_.uriList) {
             // The property is written before the notify is sent, since the requestor reads it on
-            // receiving that event. Format 8 makes the length a count of bytes.
-            XChangeProperty(display_, request.requestor, request.property, atoms_.uriList, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(data_.data()),
-                            static_cast<int>(data_.size()));
+            // receiving that event.
+            if (data_.size() <= maxPiece())
+                writePiece(request.requestor, request.property, 0, data_.size());
+            else
+                beginTransfer(request.requestor, request.property);
             reply.xselection.property = request.property;
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+        XFlush(display_);
+    }
+
+    // A list on its way to a requestor in pieces, the INCR transfer of the ICCCM. `sent` counts
+    // the bytes written so far.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        std::size_t sent;
+    };
+
+    // The most bytes that fit in one property write. XMaxRequestSize counts in units of four
+    // bytes, and a ChangeProperty request spends six of them on its own fields.
+    std::size_t maxPiece() const {
+        constexpr long kHeaderUnits = 6;
+        return static_cast<std::size_t>(XMaxRequestSize(display_) - kHeaderUnits) * 4;
+    }
+
+    // Format 8 makes the length a count of bytes.
+    void writePiece(Window requestor, Atom property, std::size_t offset, std::size_t length) {
+        XChangeProperty(display_, requestor, property, atoms_.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data_.data() + offset),
+                        static_cast<int>(length));
+    }
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Announces a list that does not fit in one piece. The data follows as the requestor deletes
+    // the property.
+    void beginTransfer(Window requestor, Atom property) {
+        // Selected before the announcement is written, or its deletion could go unseen. The mask
+        // is never cleared, since another transfer to the same window may still need it.
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        // The announcement holds a lower bound of the bytes to come, here the exact number. Xlib
+        // takes format 32 items as longs.
+        const long total = static_cast<long>(data_.size());
+        XChangeProperty(display_, requestor, property, XInternAtom(display_, "INCR", False), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&total), 1);
+        // A repeated request for the same property starts over.
+        const auto running = findTransfer(requestor, property);
+        if (running != transfers_.end())
+            running->sent = 0;
+        else
+            transfers_.push_back({requestor, property, 0});
+    }
+
+    // Writes the next piece once the requestor has deleted the one before it. An empty piece tells
+    // the requestor that the list is complete, and ends the transfer.
+    void continueTransfer(const XPropertyEvent& event) {
+        // The pieces written here raise events too, with the state PropertyNewValue.
+        if (event.state != PropertyDelete) return;
+        const auto transfer = findTransfer(event.window, event.atom);
+        if (transfer == transfers_.end()) return;
+        const std::size_t length = std::min(maxPiece(), data_.size() - transfer->sent);
+        writePiece(transfer->requestor, transfer->property, transfer->sent, length);
+        transfer->sent += length;
+        if (length == 0) transfers_.erase(transfer);
         XFlush(display_);
     }
 
@@ -169,11 +235,14 @@
     Window target_;
     Window source_ = 0;
     std::string data_;
+    std::vector<Transfer> transfers_;
 };
 
-int dropOn(Display* display, Window target, int x, int y, const std::string& uri) {
+int dropOn(Display* display, Window target, int x, int y, const std::vector<std::string>& uris) {
     // Lines of a text/uri-list end in CR LF, the last one included.
-    DropSource source(display, target, uri + "\r\n");
+    std::string uriList;
+    for (const std::string& uri : uris) uriList += uri + "\r\n";
+    DropSource source(display, target, std::move(uriList));
     const long version = source.targetVersion();
     if (version == 0) {
         std::fprintf(stderr, "xdnd_drop: window 0x%lx takes no drops\n", target);
@@ -204,8 +273,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y FILE_URI\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y FILE_URI...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -215,8 +284,10 @@
     }
     // Base 0 takes hexadecimal and decimal alike, so 0x1a and 26 name the same window.
     const Window target = std::strtoul(argv[1], nullptr, 0);
+    // Every argument after the coordinates is a file of the same drop.
+    const std::vector<std::string> uris(argv + 4, argv + argc);
     // The source window is destroyed when dropOn returns, while the connection is still open.
-    const int status = dropOn(display, target, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    const int status = dropOn(display, target, std::atoi(argv[2]), std::atoi(argv[3]), uris);
     XCloseDisplay(display);
     return status;
 }
